A list box promises that an item wider than the list can be read whole by scrolling, but the list gives the keyboard no sideways scrolling of its own. Someone without a mouse can select a long item and still not see its end.

When items are wider than the list, let Left and Right scroll it sideways by a few characters, and with Ctrl by nearly the visible width. They should leave the selection alone and choose nothing. Where everything fits, these keys should keep doing what they do now. Newly set items should be shown from their beginning, however far the list was scrolled before.

`ChoosingList::keyPressEvent` has one key of its own: Enter, from the main block or the keypad, which calls `chosen` when an item is selected. Any other key goes straight to `QListWidget::keyPressEvent`. For Left and Right the toolkit's item view looks for a neighbouring item to make current, and in a single column there is none to the side, so the horizontal scroll bar probably never moves. The constructor takes care that the scroll bar reaches the widest item, yet nothing in this class lets the keyboard use that bar.

The peer interface says that an item wider than the list is shown whole by scrolling, never cut short. With elision off and each item keeping its own width, that holds for a person with a mouse. For a person who works from the keyboard, the end of a long item stays out of reach. Left and Right are the natural keys, because in a vertical list they have no better use.

I handle them in `keyPressEvent`, after the Enter branch and before the base class, through a helper that returns whether it took the key. The alternative is to trigger a single step on the scroll bar, but the view probably derives that step from item widths, so one press could jump across most of a long item. I therefore compute the step from the list's own font, as four average character widths. Reading the font metrics at the time of the press means that a later font change needs no extra handling.

Ctrl with the same keys moves by the viewport's width less one ordinary step, so a few characters stay on the screen and the reader keeps their place. If the list is very narrow, that difference could fall below the ordinary step or even below zero, so I take the larger of the two. Shift, Alt and other modifiers are not taken and go to the base class. `KeypadModifier` is masked out as the Enter test already does, which matters because some platforms set it on the ordinary arrow keys too.

Take an average character width of 7 pixels, a viewport 200 pixels wide and a scroll bar running from 0 to 180. Today Right at value 0 is simply handed to `QListWidget`, and this class does nothing to the bar. With the new handling, Right moves the bar to 28, while Ctrl+Right from 0 moves it to 172. One more Right from 172 asks for 200, and `setValue` clamps that to 180, so the end of the widest item comes into view.

When everything fits, the bar's maximum equals its minimum. In that case the helper declines the key and the base class gets it as before, including whatever it does when no item is current yet. When there is something to scroll, the key is accepted even at either end of the range. Otherwise holding Right would suddenly change meaning on reaching the edge. The helper touches neither the current row nor `chosen`, so it fits the interface's rule that an arrow key never reports a chosen item.

Two toolkit details need care. The view may postpone its layout after items are set, and the bar's range would then still describe the previous items, so I call `executeDelayedItemsLayout()` before reading the range. In a right-to-left layout the bar's value grows towards the left, so the direction is worked out from the key together with `isRightToLeft()`. The step is in pixels, which relies on the `ScrollPerPixel` mode the constructor already sets, and I note that dependency there so that nobody changes the mode without noticing.

`SetItems` also needs attention once sideways scrolling is an everyday action. It clears the list, adds the new texts and sets the current row to -1, but it never says where the list stands sideways. Because the layout can be postponed, an old scroll value may well survive into the new items and hide their first characters. Setting the horizontal bar to 0 there settles the matter. I leave the vertical position alone, since these keys do not affect it.

A test should fill a narrow list with one long item and one short item, select the short one, and press Right. The horizontal value should grow while `ItemIndex()` stays the same and no `PeerItemChosen` arrives. It should also check that repeated Right stops at the maximum, that Left returns to 0, and that Ctrl+Right goes further than Right when the range allows it. Finally, calling `SetItems` on a list scrolled to the right should leave the horizontal value at 0.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "vcl/qt/control.h"
@@ -13,6 +15,10 @@
 
 // Enter chooses the selected item. The toolkit's own "activated" signal is
 // not used: depending on the style it also follows a single click.
+//
+// Left and Right scroll a list whose items are wider than it is, so a long
+// item can be read to its end without the mouse; with Ctrl they go nearly
+// the visible width at once. The selection stays where it is.
 class ChoosingList final : public QListWidget {
  public:
   std::function<void()> chosen;
@@ -27,7 +33,43 @@
       event->accept();
       return;
     }
+    if (ScrollSideways(*event)) {
+      event->accept();
+      return;
+    }
     QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // How far Left and Right scroll, in average characters of the list's font.
+  static constexpr int kCharsPerStep = 4;
+
+  // Does what the key asks when it is one that scrolls sideways and there is
+  // anything to scroll; returns whether it was. At either end the key is
+  // still taken, so holding it down never turns into something else.
+  bool ScrollSideways(const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+      return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+      return false;
+    }
+    // Items just set may wait for their layout, and the bar's range with them.
+    executeDelayedItemsLayout();
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+      return false;
+    }
+    int step = kCharsPerStep * fontMetrics().averageCharWidth();
+    if (modifiers == Qt::ControlModifier) {
+      step = std::max(step, viewport()->width() - step);
+    }
+    // In a right-to-left layout the bar's value grows to the left.
+    const bool forward = left == isRightToLeft();
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
   }
 };
 
@@ -40,6 +82,7 @@
     // uniform sizes the view would take every item to be as wide as the
     // first, and cut off the longer ones.
     Q()->setUniformItemSizes(false);
+    // In pixels, which the steps of Left and Right are counted in too.
     Q()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Q()->chosen = [this] { Events().PeerItemChosen(); };
     QObject::connect(Q(), &QListWidget::itemDoubleClicked,
@@ -53,6 +96,9 @@
     }
     Q()->clear();
     Q()->addItems(texts);
+    // New items show from their beginning, however far the old ones were
+    // scrolled.
+    Q()->horizontalScrollBar()->setValue(0);
     Q()->setCurrentRow(-1);
   }
   int Count() const override { return Q()->count(); }
